The finance reports dialog never shows how it understood the choices before something is printed. A date typed without a year, or with two digits for it, is read silently, and an inverted period is only refused after "Imprimir" is pressed. While the dialog is open, the user should see in plain words which dates or month, which entries and which grouping the report would use, with dates written in full. When a needed date is missing or unreadable, or the period is inverted, the dialog should say so there. What is printed and the existing messages stay as they are.

The dialog turns three independent choices and up to two typed dates into a request, and today, apart from the "Data inválida" box when a date box is left with unreadable text, it tells the user nothing about that request until "Imprimir" is pressed. In BitBtn_imprimirClick, a missing or unreadable date ends in the "Data inválida" box, and a period whose "De" is after its "Até" ends in a second, longer message. When everything is readable there is no feedback at all, and the next thing the user sees is the report.

The silent success is the worse half. The boxes take free text, and the comment on the period check already speaks of dates such as 10/05 and 01/05, typed without a year. Some year is filled in for those, probably the current one, and a two-digit year has to be expanded as well. The request also keeps the typed text for the report's captions, so a wrongly understood year is probably not obvious even on paper. Only the QDate that was actually read settles the question, and the dialog never displays it.

So I want a short summary under the date boxes that follows the choices as they change. Its first line says what range is covered, its second which entries are included, and its third how they are grouped. If the request cannot be formed, the summary says what is wrong instead. It is information only: "Imprimir" stays enabled, and its checks and messages keep their place.

The natural source for the text is pedido. It is public, it is const, and it is the same function the print action uses, so the summary cannot disagree with the report about which date was read. Parsing the boxes a second time for display would create a second reading that could drift from the first. pedido also reports which box it refused through its invalida argument, which is exactly what the summary needs to name the date.

I considered taking the wording from finance::consultaRelatorio, since its result carries captions for the page header. Those captions are built for the printed page, and the request keeps the dates as typed for them, so they would probably repeat the user's own text instead of resolving it. Calling it would also build a query on every keystroke just to obtain labels. Writing the sentences from the PedidoRelatorio fields is more direct and guarantees the full dd/MM/yyyy form.

Another option is to rewrite the box itself when the user leaves it, turning 01/05 into 01/05/2026. That would change the text that pedido keeps for the captions, and therefore the printed header. A separate label gives the same reassurance without touching what the user typed or what the report says.

The helpers are free functions in the anonymous namespace, which is empty at the moment. They need nothing private: atualizarResumo takes the dialog, finds the label by its object name and calls pedido. That keeps the class declaration as it is. The lookup by name is cheap for a dialog of this size, and the name also gives a test a handle on the label.

For the refresh, tipoMudou is the right hook for the report type, because it already runs for all four type buttons and once at the end of the constructor. Calling atualizarResumo there covers both the type changes and the initial text. The other six radio buttons and the textChanged signal of the three date boxes need their own connections. tipoMudou still runs twice per change of type, and that stays harmless because the second run writes the text again from the final state. The comment saying that it only sets visibility would become false, so it has to be reworded.

Take a clock at 10/05/2026, "Imprimir entre períodos" chosen, 01/05 in "De" and 10/05 in "Até", with the other groups at "Todos" and "Categoria". At present the dialog shows only those two typed texts. Assuming the missing year is read as 2026, the summary reads "De 01/05/2026 a 10/05/2026 (10 dias)", then "Todos os lançamentos", then "Agrupados por categoria". The count is daysTo plus one, because both ends belong to the period: nine days of difference make ten days of entries.

Swap the two dates and the present code says nothing until the click, when p->de > p->ate is true and the message box appears. With the summary, the text becomes "A data "De" é posterior à data "Até"." as soon as both boxes can be read. Equal dates are not inverted, since the comparison is strict, and they give "(1 dia)". I move the comparison into periodoInvertido and use it in both places, so the warning in the dialog and the refusal at the click rest on the same rule.

Half-typed dates need gentle wording, because the summary is refreshed on every keystroke. An empty needed box gives "Digite a data "De"." or the equivalent for the other boxes, while text that cannot be read gives "Data "De" incompleta ou inválida." When both period boxes are empty, only the one pedido refuses first is named, which I expect to be "De". faltaNoResumo dereferences the box without a guard, so it relies on pedido naming one whenever it returns nothing.

The current day deserves a thought as well. "Até hoje" shows the request's own hoje, which is taken when the summary is refreshed. If the dialog stays open past midnight, the text could still carry the previous day when the user clicks. Refreshing at the start of BitBtn_imprimirClick brings the summary in line with the request formed right after it. It does mean pedido runs twice on a click, which costs two small parses at most.

There is room for the label below the "Até" box, which ends at y = 202. A label at (10, 210), 220 wide and 94 high, ends at y = 304 and leaves the right-hand side of the panel alone. Word wrap handles a period line that turns out wider than 220 pixels, and plain text format means the month name is shown as it comes. One consequence for callers is that the constructor now asks for the current date through pedido, so the platform clock must be installed before the dialog is built and not merely before printing. The program sets its services at start, so that should hold, but it is worth checking in the tests.

A test should build the dialog with a fixed clock and read LBL_resumo. It should pin the opening text with the month and year passed in, a period with its full dates and day count, equal dates with "1 dia", an inverted period, and an empty and an unreadable "Dia". It should also toggle one entry choice and one grouping choice to prove that those connections exist. Finally, it should press "Imprimir" with an inverted period and confirm that the existing message still appears and nothing reaches the print path.

@@ -2,7 +2,8 @@
  * Builds the finance reports dialog, turns its choices into a finance::PedidoRelatorio and prints
  * the report prepared from it. The constructor lays out three radio groups and the date boxes;
  * tipoMudou shows only the boxes the chosen report type needs; the event filter checks each date
- * as its box is left. BitBtn_imprimirClick takes the request from pedido(), checks the period's
+ * as its box is left. atualizarResumo keeps, under the date boxes, a summary of what the choices
+ * would print. BitBtn_imprimirClick takes the request from pedido(), checks the period's
  * order, reads the data and builds the report inside one database step, then hands it to the print
  * path set by setImpressao.
  */
@@ -26,6 +27,100 @@
 namespace agenda {
 
 namespace {
+
+// The label under the date boxes that tells what the choices would print.
+QString nomeDoResumo()
+{
+    return QStringLiteral("LBL_resumo");
+}
+
+// A date with its four-digit year, so the user sees how a shortened one was read.
+QString dataPorExtenso(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the request is for a period that ends before it starts; equal dates are one day.
+bool periodoInvertido(const finance::PedidoRelatorio& p)
+{
+    return p.tipo == finance::TipoRelatorio::Periodo && p.de > p.ate;
+}
+
+// The first line of the summary: the month or the dates covered.
+QString faixaDoResumo(const finance::PedidoRelatorio& p)
+{
+    switch (p.tipo) {
+    case finance::TipoRelatorio::Dia:
+        return QStringLiteral("Dia %1").arg(dataPorExtenso(p.dia));
+    case finance::TipoRelatorio::Periodo: {
+        // Both ends belong to the period.
+        const qint64 dias = p.de.daysTo(p.ate) + 1;
+        return QStringLiteral("De %1 a %2 (%3 %4)")
+            .arg(dataPorExtenso(p.de), dataPorExtenso(p.ate), QString::number(dias),
+                dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+    }
+    case finance::TipoRelatorio::AteHoje:
+        return QStringLiteral("Até hoje, %1").arg(dataPorExtenso(p.hoje));
+    case finance::TipoRelatorio::MesAtual:
+        break;
+    }
+    return QStringLiteral("Mês: %1/%2").arg(p.mes, p.ano);
+}
+
+// The second line: which entries are listed.
+QString lancamentosDoResumo(finance::LancamentosRelatorio lancamentos)
+{
+    switch (lancamentos) {
+    case finance::LancamentosRelatorio::Previstos:
+        return QStringLiteral("Lançamentos previstos");
+    case finance::LancamentosRelatorio::Ocorridos:
+        return QStringLiteral("Lançamentos ocorridos");
+    case finance::LancamentosRelatorio::Todos:
+        break;
+    }
+    return QStringLiteral("Todos os lançamentos");
+}
+
+// The third line: how the entries are grouped.
+QString agrupamentoDoResumo(finance::AgruparPor agrupar)
+{
+    switch (agrupar) {
+    case finance::AgruparPor::Especie:
+        return QStringLiteral("Agrupados por espécie");
+    case finance::AgruparPor::Data:
+        return QStringLiteral("Agrupados por data");
+    case finance::AgruparPor::Categoria:
+        break;
+    }
+    return QStringLiteral("Agrupados por categoria");
+}
+
+// What the summary says while the date of `caixa` is needed and cannot be read.
+QString faltaNoResumo(const QLineEdit* caixa)
+{
+    const QString nome = caixa->objectName();
+    const QString data = nome == QStringLiteral("Edit_dia") ? QStringLiteral("Dia")
+        : nome == QStringLiteral("Edit_de")                 ? QStringLiteral("De")
+                                                            : QStringLiteral("Até");
+    if (caixa->text().trimmed().isEmpty())
+        return QStringLiteral("Digite a data \"%1\".").arg(data);
+    return QStringLiteral("Data \"%1\" incompleta ou inválida.").arg(data);
+}
+
+// Rewrites the summary from pedido(), the same reading of the boxes that is printed.
+void atualizarResumo(const Tform_copia& dialogo)
+{
+    auto* resumo = dialogo.findChild<QLabel*>(nomeDoResumo());
+    QLineEdit* invalida = nullptr;
+    const auto p = dialogo.pedido(&invalida);
+    if (!p)
+        resumo->setText(faltaNoResumo(invalida));
+    else if (periodoInvertido(*p))
+        resumo->setText(QStringLiteral("A data \"De\" é posterior à data \"Até\"."));
+    else
+        resumo->setText(faixaDoResumo(*p) + QLatin1Char('\n') + lancamentosDoResumo(p->lancamentos)
+            + QLatin1Char('\n') + agrupamentoDoResumo(p->agrupar));
+}
 
 } // namespace
 
@@ -90,6 +185,11 @@
     m_rotuloAte = rotulo(painel, QStringLiteral("Até"), QRect(10, 180, 40, 20));
     m_editAte = caixa(painel, QStringLiteral("Edit_ate"), data);
     m_editAte->setGeometry(50, 178, 100, 24);
+    // The summary fills the free corner under the date boxes; atualizarResumo writes its text.
+    auto* resumo = rotulo(painel, QString(), QRect(10, 210, 220, 94), false, nomeDoResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setWordWrap(true);
     // The filter on the three boxes moves Enter from "De" to "Até" and checks the date whenever a
     // box loses focus.
     for (QLineEdit* e : { m_editDia, m_editDe, m_editAte })
@@ -107,12 +207,17 @@
     connect(imprimir, &QPushButton::clicked, this, [this] { BitBtn_imprimirClick(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     // toggled fires for the button being unchecked as well as for the one being checked, so
-    // tipoMudou runs twice per change; it only sets visibility, so the second run ends in the same
-    // state.
+    // tipoMudou runs twice per change; it only sets visibility and rewrites the summary, so the
+    // second run ends in the final state.
     for (QRadioButton* b : { m_mesAtual, m_ateHoje, m_dia, m_periodo })
         connect(b, &QRadioButton::toggled, this, [this] { tipoMudou(); });
-    // Sets the starting visibility: with "Imprimir o Mês Atual" checked, every date box and label
-    // is hidden.
+    // The other choices and the typed dates change only the summary.
+    for (QRadioButton* b : { m_previstos, m_ocorridos, m_todos, m_porCategoria, m_porEspecie, m_porData })
+        connect(b, &QRadioButton::toggled, this, [this] { atualizarResumo(*this); });
+    for (QLineEdit* e : { m_editDia, m_editDe, m_editAte })
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizarResumo(*this); });
+    // Sets the starting visibility and summary: with "Imprimir o Mês Atual" checked, every date box
+    // and its label are hidden.
     tipoMudou();
 }
 
@@ -123,6 +228,7 @@
     for (QWidget* w : { static_cast<QWidget*>(m_rotuloDe), static_cast<QWidget*>(m_editDe),
              static_cast<QWidget*>(m_rotuloAte), static_cast<QWidget*>(m_editAte) })
         w->setVisible(m_periodo->isChecked());
+    atualizarResumo(*this);
 }
 
 void Tform_copia::keyPressEvent(QKeyEvent* event)
@@ -203,6 +309,8 @@
 
 void Tform_copia::BitBtn_imprimirClick()
 {
+    // The day may have turned since the last choice: the summary shows the date used now.
+    atualizarResumo(*this);
     QLineEdit* invalida = nullptr;
     const auto p = pedido(&invalida);
     if (!p) {
@@ -214,7 +322,7 @@
     }
     // QDate comparison: a period from 10/05 to 01/05 is refused, while equal dates print that
     // single day.
-    if (p->tipo == finance::TipoRelatorio::Periodo && p->de > p->ate) {
+    if (periodoInvertido(*p)) {
         platform::messages().show(QStringLiteral("Data inválida: a data \"De\" é posterior à data \"Até\"."));
         m_editDe->setFocus();
         return;
